The tests that check what the user is asked before work is lost repeat the same scaffolding. Most of them set up a box watcher by hand, often in a block of its own, run one action and then read the collected texts. The check that a question is a message box with the right default button is written out twice. This buries what each test claims: which answer is given, what is done and what is asked. Make these tests state that directly, with the repeated parts in one place and every present check kept as strict as it is.

These tests all have the same shape. A BoxWatcher is built with an answer, something is done to the main window, and then the texts that the watcher has collected are compared with what the user should have been asked. The answer, the action and the expected questions are what matters. At present they are spread over a declaration, a statement and an expectation, usually with a pair of braces around them.

The braces are not decoration. A BoxWatcher acts on every modal window as long as it lives, so a test that gives different answers one after the other has to end one watcher before the next begins. The quitting test does this with two blocks and then a third watcher at function scope. A reader has to notice the scopes to know which answer is in force at which line.

The lambda opens in AnOpeningIsAskedAboutUntilTheWorkIsSaved already points to the remedy. It takes the buttons, builds the watcher, opens the other file and returns watcher.texts, so its callers are single expressions. However, it only knows one action. The same test therefore goes back to the long form for command 220 and for the opening of a.wav at its end, although both want exactly the same thing.

The second repetition is the look at the default button. The first close in the quitting test and the save in the loop over the files both cast the widget to QMessageBox, assert that it is one, compare the text of defaultButton() and then pass the widget on to Press. Only the expected text and the answer differ: 保存(&S) in the first case, 另存为(&A)... in the second. That makes five lines of mechanics around two facts.

I therefore put two small functions beside Press in the fixture. Asked takes what is to be done to the windows and an action, keeps a watcher alive for exactly the duration of the action, and returns the texts. WithDefault takes the expected text of the default button and another reaction, and returns a reaction that makes the check before it hands the widget on. They combine because both speak of the same std::function<void(QWidget&)> that Press already returns.

I consider giving Press a further parameter for the default button, but reject it. Press answers file dialogs as well as message boxes, while the default button only makes sense for a box, so the parameter would have to be ignored in one branch. A wrapper keeps Press as it is. It also copes with the quitting test, where the answer is not fixed but depends on how many questions have already come.

I also leave BoxWatcher alone. It could have a method that runs an action, but it is declared in the header that the window tests share, and the need shown here is that of this fixture. Returning the texts by value is enough, because none of the places I rewrite looks at captions or needs the watcher after its action.

The quitting test shows the effect with values. There left starts at 3, so the condition left-- > 0 holds for the first three questions and 放弃(&D) is pressed three times. At the fourth question left is 0 and 取消 is pressed. Today this sits in a watcher lambda together with the cast and the two checks. Afterwards giveUp holds just the countdown, WithDefault checks 保存(&S) at each question, and the four returned texts are still compared with questions in full.

The file loop is the other useful example. For plain.wav the asks member is an empty string, so asks is false, the save must raise no box and the size must equal 0. For stereo.wav asks is true, one box must come, and its text must contain 只调入了文件的一部分，保存将丢失其余部分。 Under the new lines the list returned by Asked has the same sizes, 0 and 1, and the same two expectations are applied to it. The short-circuit in !asks || still protects constFirst() from an empty list when no question is expected.

Assertions need some care when code moves into a lambda. An EXPECT_FALSE around window->close() or Dispatch(220) can go inside the action, since it records a failure and carries on wherever it stands. An ASSERT_TRUE is different: inside a lambda it would leave only the lambda, and the test would go on. So I move only actions that are checked with EXPECT or not checked at all. Where a fatal check guards the action, a plain BoxWatcher in the test remains the right tool.

The ASSERT_NE on the cast moves as well, but its effect does not change. It already stands inside the watcher's lambda today, where it leaves the reaction and not the test. In WithDefault it does the same: if something other than a message box comes up, the failure is recorded and the widget is not passed on. This means a file dialog appearing where a question is expected still fails these two tests.

There is one small difference in lifetime. The watchers that now stand at function scope, for example in the marker window test, live on while the later expectations run. With Asked they end as soon as the action returns. The statements that follow read the tool window and the marker set, or files and flags, so I expect none of them to raise a box. The shorter life is also safer, because an unexpected box is then no longer answered silently by a leftover watcher.

One cost is the place that a failure names. A wrong default button is now reported at the line in WithDefault instead of in the test. I accept that, because the message still gives both texts, and in the loop SCOPED_TRACE adds the name of the opened file. In the quitting test there is a single use of WithDefault, so there is no doubt which close is meant. I keep close() and the comparison of its texts in separate statements, so that one expectation macro is not nested in another.

No new test is needed, since what the program does is not in question. What has to be pinned down is that the present expectations survive: four questions in their exact order, then 4 and 3 boxes for the two later closes, one box each for command 220, for the opening of a.wav and for command 40105, and the sizes in the file loop. The includes suffice, because std::move comes from utility, which is there already, and std::function is used by Press. These tests have to be built and run once more to confirm it.

@@ -59,6 +59,23 @@
       QTest::keyClick(&widget, Qt::Key_Escape);
     };
   }
+  /// Does `act` to message boxes, which are all that may come up, once their default button is seen to have
+  /// that text.
+  std::function<void(QWidget&)> WithDefault(QString text, std::function<void(QWidget&)> act) {
+    return [text, act](QWidget& widget) {
+      const auto* box = qobject_cast<QMessageBox*>(&widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->defaultButton()->text(), text);
+      act(widget);
+    };
+  }
+  /// What the message boxes say during the action, while `act` is done to each window that comes up. A fatal
+  /// check does not belong into the action: it would end that alone, not the test.
+  QStringList Asked(std::function<void(QWidget&)> act, const std::function<void()>& action) {
+    BoxWatcher watcher(std::move(act));
+    action();
+    return watcher.texts;
+  }
 };
 
 TEST_F(LossTest, QuittingAsksAboutEachWorkAndSavesWhatIsToBeSaved) {
@@ -69,29 +86,21 @@
   const QStringList questions = {"声音已经改动，基频经过手工修改，都还没有保存。",
                                  "标志已经改动，还没有保存。", "注释字符已经改动，还没有存为国际音标文件。",
                                  "元音图已经改动，还没有保存。"};
-  {
-    int left = 3;
-    BoxWatcher watcher([&](QWidget& widget) {
-      auto* box = qobject_cast<QMessageBox*>(&widget);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->defaultButton()->text(), "保存(&S)");
-      Press({left-- > 0 ? "放弃(&D)" : "取消"})(widget);
-    });
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(watcher.texts, questions);
-    EXPECT_TRUE(window->isWindowModified());
-  }
+  int left = 3;
+  const auto giveUp = [&](QWidget& widget) { Press({left-- > 0 ? "放弃(&D)" : "取消"})(widget); };
+  const QStringList givenUp =
+      Asked(WithDefault("保存(&S)", giveUp), [&] { EXPECT_FALSE(window->close()); });
+  EXPECT_EQ(givenUp, questions);
+  EXPECT_TRUE(window->isWindowModified());
   // The dialogs of the annotations and the chart are cancelled: that loss does not happen. The rest is saved.
-  {
-    BoxWatcher watcher(Press({"保存(&S)", "是(&Y)"}));
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(watcher.texts.size(), 4);  // with the one about the contour in the file
-    EXPECT_EQ(Bytes("a.wav").size(), 44 + 2 * 16000 + 6 + 4 * 102);
-    EXPECT_TRUE(window->StatusShown().endsWith("已保存：" + Path("a.wav") + "；" + Path("a.lbl")));
-  }
-  BoxWatcher watcher(Press({"保存(&S)", "否(&N)"}, Path("b")));
-  EXPECT_TRUE(window->close());
-  EXPECT_EQ(watcher.texts.size(), 3);
+  const QStringList partlySaved =
+      Asked(Press({"保存(&S)", "是(&Y)"}), [&] { EXPECT_FALSE(window->close()); });
+  EXPECT_EQ(partlySaved.size(), 4);  // with the one about the contour in the file
+  EXPECT_EQ(Bytes("a.wav").size(), 44 + 2 * 16000 + 6 + 4 * 102);
+  EXPECT_TRUE(window->StatusShown().endsWith("已保存：" + Path("a.wav") + "；" + Path("a.lbl")));
+  const QStringList allSaved =
+      Asked(Press({"保存(&S)", "否(&N)"}, Path("b")), [&] { EXPECT_TRUE(window->close()); });
+  EXPECT_EQ(allSaved.size(), 3);
   EXPECT_NE(Bytes("b.ipa"), "missing");
   EXPECT_NE(Bytes("b.vch"), "missing");
   EXPECT_FALSE(window->isWindowModified());
@@ -103,9 +112,7 @@
   Station().vowels.chart.count = 0;
   Station().markers.changed = Station().annotations.changed = false;
   const auto opens = [&](const QStringList& buttons) {
-    BoxWatcher watcher(Press(buttons));
-    Open(other);
-    return watcher.texts;
+    return Asked(Press(buttons), [&] { Open(other); });
   };
   EXPECT_EQ(opens({"取消"}).size(), 1);
   {
@@ -119,11 +126,8 @@
   // The sound without its contour: that is another question, and other analyses are one about the contour,
   // too.
   EXPECT_EQ(opens({"保存(&S)", "否(&N)"}).value(2), "手工修改过的基频还没有保存。");
-  {
-    BoxWatcher watcher(Press({"取消"}));
-    EXPECT_FALSE(window->Dispatch(220));
-    EXPECT_EQ(watcher.texts.size(), 1);
-  }
+  const QStringList analysed = Asked(Press({"取消"}), [&] { EXPECT_FALSE(window->Dispatch(220)); });
+  EXPECT_EQ(analysed.size(), 1);
   EXPECT_EQ(Document().pitch[50], 50);
   Document().pitch[60] = kNoValue;  // the file takes whole contours only: there is nothing to press but these
   EXPECT_EQ(opens({"保存(&S)", "取消"}).size(), 1);
@@ -134,17 +138,13 @@
   // An empty sound is a change of its file's.
   ASSERT_TRUE(window->Dispatch(40026));
   ASSERT_TRUE(window->Dispatch(40001));
-  BoxWatcher watcher(Press({"取消"}));
-  Open(Path("a.wav"));
-  EXPECT_EQ(watcher.texts.size(), 1);
+  EXPECT_EQ(Asked(Press({"取消"}), [&] { Open(Path("a.wav")); }).size(), 1);
 }
 
 TEST_F(LossTest, TheMarkerWindowGoesOnWithChangedMarkersWhenItIsToldSo) {
   Work();
   const MarkerSet set = Station().markers.set;
-  BoxWatcher watcher(Press({"继续使用(&K)"}));
-  window->Dispatch(40105);
-  EXPECT_EQ(watcher.texts.size(), 1);
+  EXPECT_EQ(Asked(Press({"继续使用(&K)"}), [&] { window->Dispatch(40105); }).size(), 1);
   EXPECT_NE(window->Dialogs().FindToolWindow("markers"), nullptr);
   EXPECT_EQ(Station().markers.set, set);
 }
@@ -174,23 +174,13 @@
         Case{"a.ipa", "a.ipa.wav 已经存在"}}) {
     SCOPED_TRACE(c.opened);
     const bool asks = *c.asks != '\0';
-    {
-      BoxWatcher watcher(Press({"确定"}));  // only one channel, as it says
-      Open(Path(c.opened));
-    }
+    Asked(Press({"确定"}), [&] { Open(Path(c.opened)); });  // only one channel, as it says
     const char* written = QString(c.opened) == "a.ipa" ? "a.ipa.wav" : c.opened;
     const QByteArray before = Bytes(written);
-    {
-      BoxWatcher watcher([&](QWidget& widget) {
-        const auto* box = qobject_cast<QMessageBox*>(&widget);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), "另存为(&A)...");
-        Press({"取消"})(widget);
-      });
-      window->Dispatch(120);
-      EXPECT_EQ(watcher.texts.size(), asks);
-      EXPECT_TRUE(!asks || watcher.texts.constFirst().contains(c.asks));
-    }
+    const QStringList texts =
+        Asked(WithDefault("另存为(&A)...", Press({"取消"})), [&] { window->Dispatch(120); });
+    EXPECT_EQ(texts.size(), asks);
+    EXPECT_TRUE(!asks || texts.constFirst().contains(c.asks));
     if (!asks) continue;
     EXPECT_EQ(Bytes(written), before);
     {
